The console line fuzz target checks completed lines, drops and echoes, but it ignores whatever input is still pending when the bytes run out. An assembler that loses or garbles an unfinished line therefore passes. The target also never calls Clear, although Clear promises to forget a pending line, including one that is too long to keep. Please have the target check the input left pending at the end, including that the read sizes do not affect it when there are no zero bytes. It should also check that a cleared assembler handles the same input as a new one does.

Assemble builds its own CConsoleLineAssembler, feeds it the bytes and returns an SResult with the lines, the drops and the echoes. The assembler is then destroyed together with whatever it still held. Run compares the result for one large read with the result for small reads, so the comparison covers only what a line end completed. The checks on GetPendingLength inside the loop bound the size of the pending text, but nothing reads its content.

Take the first byte 0 followed by the text "ab", a line feed and "cd". The read size is 1 and no run is added. Today both passes give one line, "ab\n", with zero drops and zero echoes, and the "cd" is never looked at. If the small reads left "c" or "dc" pending instead, whole == pieces would still hold. With the pending text in SResult, both passes must report "cd", and such a difference stops the run.

The defaulted operator== makes this cheap: a new string member joins the comparison without further code. The existing return for inputs with zero bytes still comes before whole == pieces, which is necessary, because a zero byte cuts off the rest of the segment within one read and the pending text may then depend on the cut. For inputs without zero bytes, the rule for dropping a line depends on how long the line grows and not on the read it grows in, so the pending text should be the same for both cuts. While an overlong line is being passed over, GetPending is documented as empty, and that also applies to both.

Some statements about the pending text hold even when the input has zero bytes. A segment is appended only up to its first zero byte, a backspace is consumed as a command, and a line end completes or drops the line. The text left at the end can therefore contain none of 0, 8, 10 and 13. I check this in the loop that already looks for zero bytes in the lines, for both results. In Assemble I also check that GetPending has the length that GetPendingLength reports, since they are two views of the same buffer.

For Clear, the state worth clearing is the one an input leaves behind, so Assemble has to work on an assembler that the caller owns. Run can then clear the one used for the small reads and feed it the whole input again in one read. The result must equal whole. Both passes use the same cut, so this comparison is valid for zero bytes too and can stand before the early return. The alternative is to pick a clearing point from the mode byte, but its bits are all taken: five for the read size, two for the run and one for the changing size. Giving them a new meaning would change what existing inputs exercise.

The overlong case is the more interesting one for Clear. Take the first byte 0x60, then "a", a line feed and "x". The run adds 33000 copies of "x", so 33001 of them follow the line feed, which is more than the 32765 characters String::kMaxLength allows. The assembler ends while passing over a line too long to keep, with nothing pending. If Clear emptied the text but left that state set, the next pass would report a drop where whole has the line "a\n". Checking GetPendingLength after Clear would not reveal this, because it is already 0 before the call; feeding the input again does. In the short case, "a", a line feed and "b", a Clear that kept the "b" would give "ba\n" as the first line.

The cost is one more pass per input, using a single large read, which is the cheaper of the two cuts. The String from GetPending is a local in Assemble, so any block it allocates is released before GetLiveBlockCount is compared. The pending text is kept as a std::string, as the lines are.

The existing checks all stay. The comment at the top lists what the target verifies, so it has to mention the pending input and the cleared assembler. Useful seed inputs would be the two above, plus one that ends in a line feed, where nothing is pending and Clear has nothing to forget.

@@ -8,9 +8,13 @@
 // that lines too long for a string are met without inputs of that size.
 // Beyond not crashing, it checks that:
 // - each line fits a string and holds no zero byte;
-// - for input without zero bytes, the lines and drops do not depend on how
-//   it is cut into reads, and each line ends in a line feed (a zero byte ends
-//   the text of the read's segment it is in, so there the cut matters);
+// - for input without zero bytes, the lines, the drops and what is pending at
+//   the end do not depend on how it is cut into reads, and each line ends in a
+//   line feed (a zero byte ends the text of the read's segment it is in, so
+//   there the cut matters);
+// - what is pending at the end holds no zero byte, backspace or line end;
+// - an assembler cleared at the end of the input, be it with a line pending or
+//   while passing over one too long, then assembles the input as a new one;
 // - a carriage return, and only that, asks for an echoed line feed;
 // - nothing allocated is kept.
 
@@ -30,15 +34,17 @@
 
 struct SResult {
   std::vector<std::string> lines;
+  /// The input after the last line end (empty for a line too long to keep).
+  std::string pending;
   u32 drops = 0;
   u32 echoes = 0;
   bool operator==(const SResult&) const = default;
 };
 
-/// Feeds `bytes` in reads of the sizes `next` gives.
+/// Feeds `bytes` to `assembler`, new or just cleared, in reads of the sizes
+/// `next` gives. What is pending at the end stays in the assembler.
 template <typename NextSize>
-SResult Assemble(const std::vector<u8>& bytes, NextSize next) {
-  CConsoleLineAssembler assembler;
+SResult Assemble(CConsoleLineAssembler& assembler, const std::vector<u8>& bytes, NextSize next) {
   SResult result;
   for (size_t at = 0; at < bytes.size();) {
     const i32 read = static_cast<i32>(std::min<size_t>(next(), bytes.size() - at));
@@ -64,6 +70,9 @@
     }
     at += static_cast<size_t>(read);
   }
+  const String pending = assembler.GetPending();
+  Check(pending.GetLength() == assembler.GetPendingLength());
+  result.pending.assign(pending.GetCStr(), static_cast<size_t>(pending.GetLength()));
   return result;
 }
 
@@ -73,16 +82,28 @@
   static constexpr size_t kRuns[] = {0, 0, 8000, 33000};
   if (!bytes.empty()) bytes.insert(bytes.end() - 1, kRuns[(mode >> 5) & 3], bytes.back());
 
-  const SResult whole = Assemble(bytes, [] { return 1u << 30; });
+  const auto oneRead = [] { return 1u << 30; };
+  CConsoleLineAssembler wholeAssembler;
+  const SResult whole = Assemble(wholeAssembler, bytes, oneRead);
   u32 piece = (mode & 31u) + 1;
-  const SResult pieces = Assemble(bytes, [&piece, mode] {
+  CConsoleLineAssembler pieceAssembler;
+  const SResult pieces = Assemble(pieceAssembler, bytes, [&piece, mode] {
     const u32 size = piece;
     if (mode & 0x80) piece = piece % 37 + 1;
     return size;
   });
   for (const SResult* result : {&whole, &pieces}) {
     for (const std::string& line : result->lines) Check(line.find('\0') == std::string::npos);
+    Check(result->pending.find_first_of("\0\b\n\r", 0, 4) == std::string::npos);
   }
+
+  // Whatever the input left behind, nothing of it may reach the next lines.
+  // Both results come from one read, so zero bytes do not matter here.
+  pieceAssembler.Clear();
+  Check(pieceAssembler.GetPendingLength() == 0);
+  const SResult afterClear = Assemble(pieceAssembler, bytes, oneRead);
+  Check(afterClear == whole);
+
   if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return;
   Check(whole == pieces);
   for (const std::string& line : whole.lines) Check(!line.empty() && line.back() == '\n');
